An open, unpinned side panel closes as soon as its once-a-second check finds the cursor outside it, even while the reader is still working in it. This happens while a drop-down list or modal dialog belonging to the panel is open, during a drag that runs past its edge, and while the reader types in a field with the mouse elsewhere.

The panel should stay open while such a popup or dialog is open or any mouse button is held down, and for three seconds after the last key typed in it. Otherwise it should close as it does today.

The decision to close rests on one fact, which is where the cursor is when the timer fires. AutoHideTick computes `inside` from four strict comparisons and calls Push when the result is false. Nothing in that decision asks whether the reader is still busy with something the panel holds, so a cursor that is outside for a good reason is treated like one that has wandered off.

Three situations break that assumption. A combo box near the bottom of the panel opens a list that can hang below the panel. A slider, scroll bar or text selection follows the mouse past the panel's edge while the button is down. A reader who clicks into a field and then pushes the mouse away keeps typing with the cursor over the book. In each of them Push narrows the panel to its strip in the middle of the work. The panel exists to carry a page of controls, so controls of these kinds are probably in use in the program, although I infer that from its purpose.

Take a 200-pixel panel at x 0, the example in the comment above `inside`. Its right() is 199. If the reader drags a slider and the cursor reaches x 260 when the timer fires, 260 < 199 is false, `inside` is false and Push runs with the button still down. With the new condition `inside` is still false, but InUse returns true because QApplication::mouseButtons() is not Qt::NoButton, so Push is not called. The first check after the release, with the cursor still at x 260 and nothing else open, closes the panel.

For popups and dialogs I need to know whether they belong to this panel. QApplication::activePopupWidget() and QApplication::activeModalWidget() give me the candidates, and the parent chain gives the answer. QWidget::isAncestorOf looks like the obvious call, but it only looks within one window, and a combo box's list is a window of its own. So BelongsTo walks parentWidget() itself, which crosses that border, and it returns false at once when there is no popup or dialog and the pointer is null.

I could keep the panel open for any popup at all, which would need no walk. That would let a context menu over the book hold an unrelated panel open, so I prefer the ownership test. Its price is that a menu or dialog created without a parent in the panel does not count, and the panel then closes as it does now. That seems the right default, because a dialog parented to the main window gives no sign that the panel started it.

The held button is judged more loosely. mouseButtons() says that a button is down, not where it was pressed, so a text selection begun in the book within the second after leaving the panel also delays the closing until a check after the release. Finding the place of the press would mean keeping track of mouse presses as well, and the gain is small, since the delay ends with the drag. The task accepts any held button, so I keep the simple test.

Typing is different, because it is a series of moments and not a state I can query when the timer fires. Keyboard focus is such a state, but it is the wrong one: a button clicked in the panel can keep the focus after the mouse has gone, and the panel would then stay open for no reason. What matters is how recently a key was pressed, so the panel has to notice the keys as they arrive.

A line edit accepts the keys it handles, so they do not travel up to the panel, and a key handler on the panel would miss exactly the typing I care about. A filter on the application object sees them all. TTypingWatch is a small QObject with that filter, owned by the panel, so it goes away with the panel and Qt drops the filter by itself. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is. It always returns false, so no control loses a key.

The filter does not have to record a time. The auto-hide timer already represents the next moment at which the panel may close, so a key simply restarts it with TypingPause, which is 3000 milliseconds. It does so only while the timer is active, which means that a key neither starts the checks on a pinned panel whose timer is stopped nor touches a closed one. I also count QEvent::InputMethod, because text composed through an input method arrives as that event and not as a key press.

Suppose the mouse leaves the panel, a key is pressed in a field 0.3 seconds later, and the regular check is due at 0.4 seconds. Today the check at 0.4 finds the cursor outside and closes the panel. With the filter, the key at 0.3 moves the check to 3.3 seconds. A second key at 2.0 moves it to 5.0, and if nothing more is typed and the cursor is still outside, the panel closes then.

Using the timer this way has one consequence I must handle. QTimer::start with an argument changes the stored interval, so a plain start() afterwards would keep waiting 3000 milliseconds. AutoHideTick therefore sets the interval back to CheckInterval before it decides. Pop and PinButtonClick now pass CheckInterval explicitly, because pinning can stop the timer during a stretched wait, and unpinning must then begin with the ordinary second. CheckInterval is 1000, the value the constructor sets today.

One effect is visible even when the cursor stays inside while the reader types. If the mouse leaves right after the last key, the panel closes up to three seconds after that key, where it closes within a second now. I accept this, since a shorter pause would still close the panel while someone thinks about the next word. When no key is pressed, no button is held and no popup or dialog of the panel is open, the condition reduces to `!inside`, so the closing happens as before.

I keep the strict comparisons as they are. They count the border pixels as outside, which the comment states plainly, and that is a separate question from whether the panel is in use. OnPush fires when the panel has closed, so it now comes later in the cases above. Whatever listens to it probably only rearranges the page, but it is worth checking that no listener counts on the one-second rhythm.

Tests should place the cursor outside a popped, unpinned panel and cover each reason to stay open by itself. With a combo box list open, the panel is still popped after two seconds, and it closes within about a second of the list closing. The same holds for a modal dialog parented to a control in the panel, and for a held button. A key sent to a line edit in the content keeps the panel open past one second and lets it close after about three. Two negative cases matter as well: a popup parented outside the panel and a key sent to a widget outside it must not delay the closing. A last case presses a key, pins and unpins the panel, and checks that it closes after one second, not three.

@@ -3,13 +3,16 @@
  * content and pin button, and Push narrows it again. In pmMouseOn mode the mouse entering or
  * moving over it pops it, but only while its window is active; in pmMouseClick mode a mouse
  * release does. Once popped and not pinned, a timer checks the cursor once a second and pushes the
- * panel when the cursor is outside it. SetStayOn and PinButtonClick keep FStayOn, the pin button's
- * check and the timer in step, and the caption bar, strip and grip are painted here.
+ * panel when the cursor is outside it, unless the panel is in use: a popup or modal dialog that
+ * belongs to it is open, or a mouse button is held down. A key pressed in the panel puts the next
+ * check off until TypingPause after that key. SetStayOn and PinButtonClick keep FStayOn, the pin
+ * button's check and the timer in step, and the caption bar, strip and grip are painted here.
  */
 #include "reader/TSidePanel.h"
 #include "app/KetabApplication.h"
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +20,62 @@
 
 namespace {
 constexpr int BarHeight = 20;
+// Milliseconds between two checks of the cursor while the panel is popped and not pinned.
+constexpr int CheckInterval = 1000;
+// Milliseconds from a key pressed in the panel to the next check. It is longer than CheckInterval,
+// because a reader who types also stops to think between two words.
+constexpr int TypingPause = 3000;
+
+// True for the panel itself, for the controls in it, and for the popups and dialogs whose parents
+// lead back to it. QWidget::isAncestorOf looks only within one window, so it would miss the list
+// of a combo box, which is a window of its own.
+bool BelongsTo(const QWidget *widget, const QWidget *panel)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == panel) return true;
+    }
+    return false;
+}
+
+// True while the reader is busy with the panel although the cursor may be outside it.
+bool InUse(const QWidget *panel)
+{
+    // A slider or a text selection follows the mouse past the panel's edge until the button is
+    // released. Where the button was pressed is not known here, so any held button counts.
+    if (QApplication::mouseButtons() != Qt::NoButton) return true;
+    // An open list or menu can reach beyond the panel.
+    if (BelongsTo(QApplication::activePopupWidget(), panel)) return true;
+    // A modal dialog lies anywhere on the screen, and its answer goes back to the panel.
+    return BelongsTo(QApplication::activeModalWidget(), panel);
+}
+
+// Puts the next check of the cursor off while the reader types in the panel. A field accepts the
+// keys it handles, so they do not reach the panel; a filter on the application sees them.
+class TTypingWatch : public QObject {
+public:
+    TTypingWatch(QWidget *panel, QTimer *autoHide)
+        : QObject(panel), FPanel(panel), FAutoHide(autoHide)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Text composed with an input method arrives as InputMethod, not as KeyPress.
+        const bool typed = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+        // A stopped timer stays stopped: the panel is then closed or pinned.
+        if (typed && FAutoHide->isActive() && watched->isWidgetType()
+            && BelongsTo(static_cast<QWidget *>(watched), FPanel)) {
+            FAutoHide->start(TypingPause);
+        }
+        // The key still goes to its control.
+        return false;
+    }
+
+private:
+    QWidget *FPanel;
+    QTimer *FAutoHide;
+};
 }
 
 TSidePanel::TSidePanel(int fullWidth, TPopupMode mode, QWidget *parent)
@@ -40,9 +99,11 @@
     FPinButton->setFixedSize(20, 16);
     connect(FPinButton, &QToolButton::clicked, this, [this] { PinButtonClick(); });
     FAutoHide = new QTimer(this);
-    // The cursor is checked only once a second, so the panel closes up to a second after the mouse
-    // has left it.
-    FAutoHide->setInterval(1000);
+    // The cursor is checked only once a second, so a panel that is not in use closes up to a second
+    // after the mouse has left it, or TypingPause after the last key pressed in it.
+    FAutoHide->setInterval(CheckInterval);
+    // The panel owns the watch, and Qt drops its filter when it is deleted.
+    new TTypingWatch(this, FAutoHide);
     connect(FAutoHide, &QTimer::timeout, this, [this] { AutoHideTick(); });
     setFixedWidth(StripWidth);
     FContent->hide();
@@ -63,7 +124,7 @@
     FContent->show();
     FPinButton->show();
     FPopped = true;
-    if (!FStayOn) FAutoHide->start();
+    if (!FStayOn) FAutoHide->start(CheckInterval);
     PlaceChildren();
     if (OnPop) TKetabApplication::Guarded([this] { OnPop(this); });
 }
@@ -90,14 +151,17 @@
     // The strict tests against right() and bottom(), which are the last pixels, leave the border
     // outside: for a 200-pixel panel at x 0, only x 1 to 198 count as inside.
     const bool inside = r.left() < c.x() && c.x() < r.right() && r.top() < c.y() && c.y() < r.bottom();
-    if (!inside) Push();
+    // A key may have stretched the wait that ends here to TypingPause; the next one is normal.
+    FAutoHide->setInterval(CheckInterval);
+    // A panel in use stays open, and the next check decides again.
+    if (!inside && !InUse(this)) Push();
 }
 
 void TSidePanel::PinButtonClick()
 {
     FStayOn = FPinButton->isChecked();
     if (FStayOn) FAutoHide->stop();
-    else if (FPopped) FAutoHide->start();
+    else if (FPopped) FAutoHide->start(CheckInterval);
 }
 
 void TSidePanel::enterEvent(QEnterEvent *event)
